When the keyboard or mouse cannot be created, or is refused its cooperative level, InitDirectInput carries on without it and leaves no trace of why. A device that later fails during polling simply reads as idle. A player whose mouse does nothing therefore gives us nothing to diagnose. Please have these failures reported on stderr, naming the device, the step and the error code, and report the error code when the input system itself cannot be created. A lasting polling failure must not flood the output, recovery should be noted, and a window merely in the background is not a fault.

MakeDevice has two ways to fail, CreateDevice and SetCooperativeLevel, and both end in the same bare return nullptr. The HRESULT is tested by win::FAILED and then thrown away. Running on without one device is a deliberate choice, as the comment there says, and I want to keep it. The trouble is that the choice is invisible: startup compares the result of InitDirectInput with 1, and a missing mouse does not change that result.

Polling has the same gap. The keyboard and mouse conditions in ReadInputDevices chain Acquire and the state read with &&, so a failure of either one just skips the block. The codes then stay clear in the new set, which is the right result for the game, but an idle mouse and a broken mouse look identical from outside. Someone investigating cannot even tell whether Acquire or the read was refused.

The third case is the system object. ShowInitFailure does tell the user something, but when InitFailureText knows the code, the text is set to that sentence and the number is lost. I leave the box exactly as it is, because its wording is for players, and write the code to stderr before the box is built. The line therefore exists even while the box is still waiting for an answer.

For output I use std::fprintf to stderr with one fixed shape: the subject, the step, and the code as eight hexadecimal digits. I considered a message box for a missing device, since this code already uses one, but that would interrupt a start which succeeds today and add a box that tests or a headless run would have to answer. The program may have a logging facility of its own that I do not know of. If it does, LogFailure is the place to redirect the failure lines, and the recovery line in PollDevice would follow. On a desktop build without a console, stderr probably has to be redirected to be read, which still has to be checked.

Polling needs more care than creation because UpdateInput reads the devices on every call. A line for each failed poll would bury everything else within seconds. So I remember the last poll result per device, in poll_results indexed by InputDeviceKind, and log a failure only when its code differs from the remembered one. When a read succeeds after a remembered failure, one line says that the device is readable again. A change from one failure code to another is also logged, because it is new information.

One failure is not a fault at all. The devices are made with DISCL_FOREGROUND, and Acquire returns DIERR_OTHERAPPHASPRIO while the window is not in the foreground. Logging that would produce a line for every switch to another program. PollDevice returns false for this code before it touches the remembered result. That also means a device that was already failing, goes through a spell in the background and then fails with the same code is not announced a second time.

Both reads have the same structure and differ only in the state type, so one small template that takes the member function to call covers them. The alternative is to unfold each condition in ReadInputDevices into separate Acquire, read and log steps, which would duplicate the rule about repeated codes. With PollDevice, the bodies that copy keys, buttons and movement stay untouched, and the order stays the same: Acquire first, and the read only if Acquire succeeded. The null checks remain in the conditions, so a device that was never created is not polled and produces no polling line.

The remembered result belongs to a particular device, so MakeDevice sets it back to S_OK when it hands out a new one. Without that, a second start could inherit a failure from the old device and either suppress a real report or announce a recovery that never happened. I do not tie this to ResetInputState, because clearing the key sets says nothing about whether a device works.

Take a mouse whose SetCooperativeLevel returns E_INVALIDARG. At present MakeDevice returns null and nothing is written. With the change it still returns null, and stderr receives "input: mouse: SetCooperativeLevel failed (0x80070057)". Now take a keyboard whose read returns DIERR_NOTACQUIRED on three successive polls and succeeds on the fourth. At present all four polls are silent. With the change the first writes "input: keyboard: read failed (0x8007000C)", the next two write nothing, and the fourth writes "input: keyboard: readable again".

A test can capture stderr around UpdateInput. The easiest case to pin down is the quiet one: InputSource::SetForeground(false), a few polls, then the foreground again, with no output expected at any point. The repeated failure and the recovery would need a device that can be made to fail on demand, and whether the headless back end can do that has to be checked. The existing expectations about key sets and mouse movement should hold unchanged, since PollDevice is true in exactly the cases where the old conditions were.

@@ -10,6 +10,7 @@
 #include "dxdraw/window/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "lib/wide_format.h"
@@ -38,6 +39,9 @@
   std::unique_ptr<Platform::InputSystem> system;
   std::unique_ptr<Platform::InputDevice> keyboard;
   std::unique_ptr<Platform::InputDevice> mouse;
+  // The last poll's result of each device, indexed by InputDeviceKind, so that a lasting failure is
+  // logged once. Polls made while the window is in the background do not count.
+  win::HRESULT poll_results[2] = {win::S_OK, win::S_OK};
   KeySet down{};
   KeySet pressed{};
   KeySet released{};
@@ -82,7 +86,17 @@
   }
 }
 
+const char* DeviceName(Platform::InputDeviceKind kind) {
+  return kind == Platform::InputDeviceKind::Keyboard ? "keyboard" : "mouse";
+}
+
+// Writes one line to stderr. Example: "input: mouse: CreateDevice failed (0x80070057)".
+void LogFailure(const char* subject, const char* step, win::HRESULT hr) {
+  std::fprintf(stderr, "input: %s: %s failed (0x%08X)\n", subject, step, static_cast<unsigned int>(hr));
+}
+
 void ShowInitFailure(win::HWND window, win::HRESULT hr) {
+  LogFailure("system", "Create", hr);  // the known texts below do not give the code
   std::u16string text;
   if (const char16_t* known = InitFailureText(hr)) {
     text = known;
@@ -97,12 +111,40 @@
   std::unique_ptr<Platform::InputDevice> device;
   // When the create call or the cooperative-level call fails, the result is null and the game runs
   // without that device; ReadInputDevices skips null devices.
-  if (win::FAILED(g_input.system->CreateDevice(kind, &device))) return nullptr;
-  if (win::FAILED(device->SetCooperativeLevel(window, Platform::DISCL_NONEXCLUSIVE | Platform::DISCL_FOREGROUND))) {
+  if (win::HRESULT hr = g_input.system->CreateDevice(kind, &device); win::FAILED(hr)) {
+    LogFailure(DeviceName(kind), "CreateDevice", hr);
     return nullptr;
   }
+  if (win::HRESULT hr = device->SetCooperativeLevel(window, Platform::DISCL_NONEXCLUSIVE | Platform::DISCL_FOREGROUND);
+      win::FAILED(hr)) {
+    LogFailure(DeviceName(kind), "SetCooperativeLevel", hr);
+    return nullptr;
+  }
   device->Acquire();  // an inactive window acquires at the next poll
+  g_input.poll_results[static_cast<size_t>(kind)] = win::S_OK;  // an earlier device's failure is not this one's
   return device;
+}
+
+// Acquires the device and reads its state with `read`; false when either step fails. A failure is
+// logged when its code differs from the last poll's, and so is the first good read after it.
+template <typename State>
+bool PollDevice(Platform::InputDevice& device, win::HRESULT (Platform::InputDevice::*read)(State*), State* state) {
+  const char* step = "Acquire";
+  win::HRESULT hr = device.Acquire();
+  if (win::SUCCEEDED(hr)) {
+    step = "read";
+    hr = (device.*read)(state);
+  }
+  // Ordinary while the window is in the background, so it is neither logged nor remembered.
+  if (hr == Platform::DIERR_OTHERAPPHASPRIO) return false;
+  win::HRESULT& last = g_input.poll_results[static_cast<size_t>(device.Kind())];
+  if (win::FAILED(hr)) {
+    if (hr != last) LogFailure(DeviceName(device.Kind()), step, hr);
+  } else if (win::FAILED(last)) {
+    std::fprintf(stderr, "input: %s: readable again\n", DeviceName(device.Kind()));
+  }
+  last = hr;
+  return win::SUCCEEDED(hr);
 }
 
 // A device that fails to acquire or to read leaves its codes clear in the new set, so any key it
@@ -111,7 +153,7 @@
   KeySet now{};
   Platform::KeyboardState keys{};
   Platform::InputDevice* keyboard = g_input.keyboard.get();
-  if (keyboard && win::SUCCEEDED(keyboard->Acquire()) && win::SUCCEEDED(keyboard->GetKeyboardState(&keys))) {
+  if (keyboard && PollDevice(*keyboard, &Platform::InputDevice::GetKeyboardState, &keys)) {
     // Only the high bit of each scan-code byte means the key is down.
     for (int32_t code = 0; code < 256; ++code) SetBit(now, code, (keys[static_cast<size_t>(code)] & 0x80) != 0);
   }
@@ -119,7 +161,7 @@
   g_input.mouse_x = g_input.mouse_y = g_input.mouse_wheel = 0;
   Platform::MouseState mouse{};
   Platform::InputDevice* mouse_device = g_input.mouse.get();
-  if (mouse_device && win::SUCCEEDED(mouse_device->Acquire()) && win::SUCCEEDED(mouse_device->GetMouseState(&mouse))) {
+  if (mouse_device && PollDevice(*mouse_device, &Platform::InputDevice::GetMouseState, &mouse)) {
     for (int32_t button = 0; button < 3; ++button) {
       SetBit(now, kMouseButtonCode + button, (mouse.buttons[button] & 0x80) != 0);
     }
